In the picture fitting code, centring in the view, working out the scale and turning a selection into picture pixels are each spelled out twice, once with Left, Right and X and once with Top, Bottom and Y. A correction made to one copy can miss the other, and a swapped coordinate still compiles because the values on both sides have the same types. Please restructure it so that each of these three rules is stated in one place and serves both directions. Results must stay exactly as they are for all inputs, and the public functions must keep their signatures.

Three calculations here treat the two directions of a rectangle identically, yet each one is written out twice. FitPicture halves the spare room once for left and once for top. ScaleOf divides once for X and once for Y, each behind its own check for a positive display side. RegionOfSelection is the longest case, with a maximum against 0, a minimum against the display's far edge, a subtraction of the display's corner and a scaled rounding, all repeated for the other direction.

Nothing computes a wrong result today, so the need is about keeping it that way. All the coordinates in the repeated expressions are int and both scale factors are double, so writing display.Top where display.Left belongs, or scale.X where scale.Y belongs, compiles without complaint. Such a slip can also stay hidden with a square picture in a square view, because both directions then have the same numbers. Someone changing the clipping rule also has to remember to change it in two sets of expressions.

I want one small value type for a single direction, a Span with Begin and End, kept in the unnamed namespace. Three helpers then hold the rules: CentredSpan places a length in a room, ScaleAlong divides a picture length by a display length, and PictureSpan maps a selected span to picture pixels. A fourth helper, RectOf, assembles a rectangle from an across span and a down span, so the order of the four edges in the result is also decided once. The public functions are left with choosing which sides to pass.

A lighter alternative is to extract functions that map a single edge, say one for a near edge and one for a far edge. I prefer whole spans because the two edges follow different rules: the near edge is kept from going below 0, while the far edge is cut at the display's end. With single-edge helpers, a caller could still pick the wrong one, and the relation between both edges would stay spread over the call sites. I also don't want Span in the header, since callers work with rectangles and have no use for it.

The order of operations in PictureSpan has to match the present one exactly. The far edge is compared with the display's far edge before the display's corner is subtracted, and rounding to a whole picture pixel comes last, after multiplying by the scale. RoundedSelection still rounds the view coordinates first, so there are two roundings, as now. Merging them would be more precise in some cases, but it would move selection edges by a pixel or more, which is not wanted here.

As an example, take a 1920 x 1080 picture in a 500 x 500 view. The fitted size is 500 x 281, and the present code gives the rectangle 0, 109, 500, 390. CentredSpan(500, 500) yields 0 to 500 and CentredSpan(281, 500) yields 109 to 390, because half of 219 truncates to 109, so RectOf returns the same rectangle. The scale is 3.84 across and 1080 / 281, about 3.843, down, in both forms.

Now take a selection of 50, 159, 250, 400 on that display. The present lines give left 50, top 50, right 250 and bottom 281, since 400 is cut to 390 before 109 is subtracted. Scaled and rounded, that is 192, 192, 960, 1080. PictureSpan gives 192 to 960 across and 192 to 1080 down, which RectOf puts back into the same four numbers.

Two edge cases need care. A display side without positive length leaves the scale at 1 today, through the defaults of PictureScale, so ScaleAlong must return 1.0 itself; an existing test already expects an empty display to give a default PictureScale. The other case is a selection entirely outside the display. A selection from 20 to 60 down, above a display that starts at 109, has a top of 0 and a bottom of -49 before scaling, which becomes -188. That inverted result is questionable, but changing it would be a different request, so PictureSpan keeps it, and no check for an empty span goes in.

Tests should go through the public functions, since the helpers are internal. The most useful case has a display with different left and top offsets and different scale factors across and down, because a mixed-up direction then changes the result. A selection that overhangs the display on all four sides should return the whole picture, and an empty display should still give a scale of 1 both ways. The effect form passes the same display rectangle to ScaleOf and RegionOfSelection, and it needs no change because both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Fits a picture into a view and turns view coordinates back into picture pixels, with plain
  * functions that share no state. FitPicture's rectangle goes into ScaleOf, and both results go
  * into RegionOfSelection, so all three must be given the same picture and view sizes or a
- * selection lands on the wrong pixels.
+ * selection lands on the wrong pixels. Rules that are the same across and down are written once,
+ * for a Span, and applied to each direction in turn.
  */
 #include "PictureFit.h"
 
@@ -31,6 +32,40 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A rectangle's extent in one direction, across or down. End lies one past the last pixel.
+struct Span {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The rectangle that covers across from left to right and down from top to bottom.
+PixelRect RectOf(Span across, Span down)
+{
+    return { across.Begin, down.Begin, across.End, down.End };
+}
+
+// length pixels centred in room, with half of the spare room truncated.
+Span CentredSpan(int length, int room)
+{
+    const int begin = (room - length) / 2;
+    return { begin, begin + length };
+}
+
+// Picture pixels per view pixel in one direction; 1 when the display has no room.
+double ScaleAlong(int pictureLength, int displayLength)
+{
+    return displayLength > 0 ? static_cast<double>(pictureLength) / displayLength : 1.0;
+}
+
+// The picture pixels that the selected view pixels stand for in one direction. With a scale of
+// 3.84, a selection that begins 50 view pixels into the display begins at picture pixel 192.
+Span PictureSpan(Span selected, Span display, double scale)
+{
+    const int begin = std::max(0, selected.Begin - display.Begin);
+    const int end = std::min(selected.End, display.End) - display.Begin;
+    return { RoundedInt(begin * scale), RoundedInt(end * scale) };
+}
+
 } // namespace
 
 ViewRect FitPicture(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight)
@@ -46,32 +81,20 @@
         width = std::max(1, ScaledRound(pictureWidth, viewHeight, pictureHeight));
     // A 1920 x 1080 picture in a 500 x 500 view becomes 500 x 281, so top is 219 / 2 = 109 and
     // bottom 390.
-    const int left = (viewWidth - width) / 2;
-    const int top = (viewHeight - height) / 2;
-    return { left, top, left + width, top + height };
+    return RectOf(CentredSpan(width, viewWidth), CentredSpan(height, viewHeight));
 }
 
 PictureScale ScaleOf(int pictureWidth, int pictureHeight, const ViewRect& display)
 {
-    PictureScale scale;
-    if (display.Width() > 0)
-        scale.X = static_cast<double>(pictureWidth) / display.Width();
-    if (display.Height() > 0)
-        scale.Y = static_cast<double>(pictureHeight) / display.Height();
-    return scale;
+    return { ScaleAlong(pictureWidth, display.Width()), ScaleAlong(pictureHeight, display.Height()) };
 }
 
 PictureRect RegionOfSelection(const ViewArea& selection, const ViewRect& display, const PictureScale& scale)
 {
     const ViewRect rounded = RoundedSelection(selection);
-    const int left = std::max(0, rounded.Left - display.Left);
-    const int top = std::max(0, rounded.Top - display.Top);
-    const int right = std::min(rounded.Right, display.Right) - display.Left;
-    const int bottom = std::min(rounded.Bottom, display.Bottom) - display.Top;
-    // With a scale of 3.84, a left side 50 view pixels into the display becomes picture column
-    // 192.
-    return { RoundedInt(left * scale.X), RoundedInt(top * scale.Y), RoundedInt(right * scale.X),
-        RoundedInt(bottom * scale.Y) };
+    const Span across = PictureSpan({ rounded.Left, rounded.Right }, { display.Left, display.Right }, scale.X);
+    const Span down = PictureSpan({ rounded.Top, rounded.Bottom }, { display.Top, display.Bottom }, scale.Y);
+    return RectOf(across, down);
 }
 
 ViewRect RoundedSelection(const ViewArea& selection)
